The preset access check can fail although the user is able to save. It creates two temporary files that must not exist yet. If either name is already taken in the preset folder, the check stops with "File exists" and the repair counts as unproven, yet a taken name says nothing about access.

A clash on either temporary name should lead to another try under fresh names. If names keep clashing, the check should still give up after a small number of tries, with the error it reports today. Files that the check did not create must stay untouched, and other failures must still end it at once.

The check proves access by doing what a save does: it creates a probe file, writes and flushes it, creates a second file and renames that one over the first. The two names are built once, from the process id and one random number, and the second is the first with "-replace" appended. Both openat() calls use probeFlags, which contain O_EXCL, so an existing entry of either name makes the call fail with EEXIST. That error goes straight into check(), which turns it into a Failure like any other.

This is the wrong conclusion. EACCES or EROFS from the same call means that the user cannot save, but EEXIST only means that this particular name is occupied. The code already reckons with a clash: the comment at replacementCreated explains that the handler must not remove another process's file of this name. So the foreign file is protected, but the check is then given up, although a different name would probably have worked. A 32-bit random number makes this rare. When it does happen, the user is told that the repair did not succeed, for a reason that has nothing to do with the repair.

Take process id 4321 and random number 77, with ".marlume-access-4321-77" already in the folder. Today the first openat() returns -1 with EEXIST, and verify() throws "Verify creating a preset in the original folder: File exists". With the new code that attempt reports that its name is taken, and the next one draws another number, say 78. It then creates ".marlume-access-4321-78" and its "-replace" partner, renames, removes the result, and the check passes.

The second case is a clash on ".marlume-access-4321-77-replace" only. Today the probe is created, written and flushed, then the second openat() fails and the step "Verify temporary preset creation" is reported with the same system error text. In the new code createProbeFile() returns an empty Descriptor, replacementCreated stays false and the rename is skipped. The removal at the end then deletes the first file, which still holds the probe name, and the whole save starts over under a new pair.

I considered drawing a new name only for the file that clashed. That would need less repetition for the second file, but the two names would no longer belong together, and AccessVerifier.h promises that the second is the probe's name with "-replace". Starting over keeps that promise. It costs one more small write and flush in a very rare case, which is no reason to complicate the naming.

Dropping O_EXCL would also make the clash disappear, but it would open and write into a file that somebody else owns, and the rename would then replace it. Checking beforehand whether a name is free is no better, because the name can be taken between the question and the creation. The exclusive openat() gives the only reliable answer, so the code should simply read that answer more precisely.

The retry has to end. A folder in which every creation reports EEXIST, or a random source that keeps returning the same number, must not keep the tool running for ever. I allow eight attempts. On the eighth, createProbeFile() no longer treats EEXIST as a reason to try another name and passes it to check() with the same step text as today. A persistent clash therefore ends in the same Failure with the same error number. It also means that trySave() can return false only while another attempt remains, so the loop in verify() needs no exit of its own.

The errno handling needs some care. check() uses the current errno, so no other system call may come between openat() and check(). In createProbeFile() only a comparison stands there. The descriptor has to be tested before errno, because a successful call leaves an old value in place, and after a first clash that old value could well be EEXIST. Returning the Descriptor by value is safe since it is movable, and its negative state already means that there is none.

Cleanup stays simple because both outcomes leave exactly one file of ours. After a rename the probe name belongs to the second file. After a clash on the replacement it still belongs to the first. One unlinkat() on probeName covers both, and its comment has to say so. If that removal fails, the check ends with "Verify temporary preset cleanup" and does not go on to leave more files behind. In the clash case this is a different error from today's, but it is the more useful one, since a stray file remains. replacementCreated is still true only when our own openat() succeeded, so the handler keeps its guarantee.

For the structure, I let verify() keep the preparation and move one complete save into trySave(), a free function in the unnamed namespace that takes the SystemCalls object. A new private member would need a change to the header, and a loop around the whole body would bury the try block one level deeper. The repair tool calls verify() with the folder path and the walking descriptor, and that call is unaffected. The comment at the top of the file says that a failing step ends the check, so it has to mention the exception.

Since SystemCalls is virtual, tests can control arc4random(). One test should occupy the probe name for the first number and let the second be free, and another should do the same for the "-replace" name. Both should expect success, an unchanged foreign file and no leftovers of ours. A third should return the same number every time and expect a Failure with EEXIST after eight attempts. A fourth should make openat() fail with EACCES and expect a Failure after that single call, so that the retry never spreads to real access errors.

@@ -1,7 +1,8 @@
 /*
  * Proves that a save works by carrying one out. verify() gives up root rights, compares the folder
  * reached by path with the one held open, and then does its file work relative to that descriptor.
- * A step that fails ends the check with an exception.
+ * A step that fails ends the check with an exception. Only a file name that is already taken makes
+ * the save start over under another name, and that a limited number of times.
  */
 #include "tools/preset-repair/AccessVerifier.h"
 
@@ -22,6 +23,25 @@
 constexpr int probeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 // Without a terminating null, sizeof gives 7, the count write() must return.
 constexpr char probeContent[]{'M', 'A', 'R', 'L', 'U', 'M', 'E'};
+// How many saves are tried, each under new names, before a taken name fails the check.
+constexpr int saveAttempts = 8;
+
+// Creates the file `name` in `folder`, where nothing of that name may exist yet. If the name is
+// taken and this is not the last attempt, the result is an empty Descriptor. Any other error, and
+// a taken name on the last attempt, fails `step`.
+Descriptor createProbeFile (SystemCalls& system, int folder, const std::string& name, bool lastAttempt,
+                            const char* step)
+{
+    Descriptor file (system.openat (folder, name.c_str(), probeFlags, 0600));
+    // errno means something only after a failed call, so the descriptor is tested first.
+    const bool tryAnotherName = file.fd < 0 && errno == EEXIST && !lastAttempt;
+    check (file.fd >= 0 || tryAnotherName, step);
+    return file;
+}
+
+// Carries out one save in the repaired folder and removes its files again. Returns false when one
+// of its names was taken, which cannot happen on the last attempt: that one throws instead.
+bool trySave (SystemCalls& system, int repairedFolder, bool lastAttempt);
 } // namespace
 
 AccessVerifier::AccessVerifier (SystemCalls& calls, uid_t user, gid_t group)
@@ -69,11 +89,25 @@
     if (repaired.st_dev != found.st_dev || repaired.st_ino != found.st_ino)
         throw std::runtime_error ("The preset folder changed during repair; save again");
 
+    // A taken name says nothing about the user's access, so the save starts over with new names.
+    int attempt = 1;
+    while (!trySave (system, repairedFolder, attempt == saveAttempts))
+        ++attempt;
+}
+
+namespace
+{
+bool trySave (SystemCalls& system, int repairedFolder, bool lastAttempt)
+{
+    // Each attempt draws its own random number; both names of a save share it.
     const std::string probeName = ".marlume-access-" + std::to_string (system.getpid()) + "-" + std::to_string (system.arc4random());
     const std::string replacementName = probeName + "-replace";
 
-    const Descriptor probe (system.openat (repairedFolder, probeName.c_str(), probeFlags, 0600));
-    check (probe.fd >= 0, "Verify creating a preset in the original folder");
+    const Descriptor probe = createProbeFile (system, repairedFolder, probeName, lastAttempt,
+                                              "Verify creating a preset in the original folder");
+    // Nothing was created yet, and the file of this name is not ours to remove.
+    if (probe.fd < 0)
+        return false;
 
     bool replacementCreated = false;
     try
@@ -86,14 +120,15 @@
         check (written == static_cast<ssize_t> (sizeof (probeContent)) && system.fsync (probe.fd) == 0,
                "Verify writing a preset");
 
-        Descriptor replacement (system.openat (repairedFolder, replacementName.c_str(), probeFlags, 0600));
-        check (replacement.fd >= 0, "Verify temporary preset creation");
-        // Set only after the open succeeded, so the handler never removes another process's file
+        const Descriptor replacement = createProbeFile (system, repairedFolder, replacementName, lastAttempt,
+                                                        "Verify temporary preset creation");
+        // True only if the open succeeded, so the handler never removes another process's file
         // of this name.
-        replacementCreated = true;
+        replacementCreated = replacement.fd >= 0;
 
-        check (system.renameat (repairedFolder, replacementName.c_str(), repairedFolder, probeName.c_str()) == 0,
-               "Verify atomic preset replacement");
+        if (replacementCreated)
+            check (system.renameat (repairedFolder, replacementName.c_str(), repairedFolder, probeName.c_str()) == 0,
+                   "Verify atomic preset replacement");
     }
     catch (...)
     {
@@ -103,8 +138,10 @@
         throw;
     }
 
-    // After the rename this name belongs to the second file and the first has none, so one removal
-    // is enough.
+    // After the rename this name belongs to the second file and the first has none. If the second
+    // name was taken, there is only the first file, still under this name. So one removal is enough.
     check (system.unlinkat (repairedFolder, probeName.c_str(), 0) == 0, "Verify temporary preset cleanup");
+    return replacementCreated;
 }
+} // namespace
 } // namespace marlume::repair
